Simplify how CDrawText works out where a text sits and how it draws its border. Today the shifted bounds rectangle is computed by the same steps in three places. The frame and drop shadow are drawn in the middle of DrawObject, with the same far-edge arithmetic and casts repeated from call to call. That makes the border geometry hard to check against its comment and easy to change in one spot only. Each of these should be stated once, and DrawObject should read as a short sequence of steps. What is drawn, and the order of drawing, must stay exactly as it is.

Two pieces of geometry are spelled out more often than they need to be. The first is the object's rectangle shifted by dh and dv: OpenTextResources declares a Rect, calls GetBoundsRect and then OffsetRect, and DrawObject does the same at its start and again after it opens the text. The second is the border. The frame and the shadow share a bottom edge at outer.bottom - 2 * b and a right edge at outer.right - 2 * b, yet each of those expressions is written three times, each time inside its own cast to int16_t.

The border is the more awkward of the two. It is a self-contained drawing step that needs only the outer rectangle and the width b, but it takes up a large part of DrawObject between the text and the selection frame. A reader has to compare several long casts to see that the shadow starts exactly where the frame ends. If somebody changes the shadow width in one of those expressions and misses another, the frame and shadow come apart and the compiler says nothing.

I put both pieces into file-local functions in the existing unnamed namespace. OffsetBounds takes the object and the two offsets and returns the Rect. DrawTextBorder takes the outer rectangle and b, names 2 * b as shadow, and derives right and bottom from it once. New member functions would need declarations in the class header, and nothing outside this file has a use for them. OffsetBounds can work from outside the class because GetBoundsRect is public in CDrawObj. It is also virtual, so calling it through the pointer still reaches the same override as the member call does.

One tempting shortcut is to compute the shifted rectangle once in DrawObject and reuse it. That would be wrong: opening the text can change the height of the bounds, as the comment above the second computation says. The second call therefore stays after OpenTextResources, and r is assigned from a fresh OffsetBounds. The local outer is still copied from r before the inset, so the border keeps using the full rectangle while the text uses the smaller one.

Take an outer rectangle 100 wide and 50 high at 0, 0 with b = 1. The present lines frame 0, 0 to 98, 48, set a 2 by 2 pen, move to 2, 48, and draw lines to 98, 48 and then to 98, 2. In DrawTextBorder, shadow is 2, right is 98 and bottom is 48, so the same calls receive the same numbers in the same order. With b = 2, both forms end the frame at 96 and 46 and use a 4 by 4 pen that starts at 4, 46.

For the placement, suppose GetBoundsRect answers top 10, left 20, bottom 34, right 120, with dh = 5 and dv = -3. Both forms give top 7, left 25, bottom 31, right 125. Storing 2 * b in an int16_t loses nothing, because penSize is a single byte and its double is at most 510. The sums with outer are still done in int and cast afterwards, so narrowing happens where it did before.

The guard b != 0 stays in DrawObject, so a text without a border does not touch the pen at this step. PenNormal remains the last call of the border, which means the selection frame that follows still starts from a normal pen. RGBForeColor is still set to black just before the border, and DrawTextBorder relies on its caller for that colour. The comment on InsetForTextBorder names DrawObject as the place that draws the shadow, so it has to name DrawTextBorder instead. The worked example about 98 and 48 moves along with the code it explains.

A test should pin the pixels rather than the helpers. Drawing a bordered text off-screen at a non-zero dh and dv should show the frame and shadow at the positions above, and the corners at the top right and bottom left, which the shadow leaves clear, should keep the background. A second case could draw a text whose height changes on opening, and check that the border follows the new bounds.

@@ -31,9 +31,35 @@
 constexpr RGBColor kDrawTextBlack = {0, 0, 0};
 constexpr RGBColor kDrawTextWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 
+// The object's bounds, scaled in a scaled list, moved by dh and dv.
+Rect OffsetBounds(CDrawObj* obj, int16_t dh, int16_t dv) {
+    Rect r;
+    obj->GetBoundsRect(&r);
+    OffsetRect(&r, dh, dv);
+    return r;
+}
+
+// Draws a frame of width b and its drop shadow, together filling `outer`, in the port's colour.
+void DrawTextBorder(const Rect& outer, int16_t b) {
+    // With an outer rectangle 100 wide and 50 high at 0, 0 and b = 1, the frame ends at 98 and
+    // 48. The 2 by 2 pen hangs below and to the right of its position, so the shadow fills 98
+    // to 100 across and 48 to 50 down, starting 2 in from the left and the top.
+    const int16_t shadow = static_cast<int16_t>(2 * b);
+    const int16_t right = static_cast<int16_t>(outer.right - shadow);
+    const int16_t bottom = static_cast<int16_t>(outer.bottom - shadow);
+    const Rect frame = {outer.top, outer.left, bottom, right};
+    PenSize(b, b);
+    FrameRect(&frame);
+    PenSize(shadow, shadow);
+    MoveTo(static_cast<int16_t>(outer.left + shadow), bottom);
+    LineTo(right, bottom);
+    LineTo(right, static_cast<int16_t>(outer.top + shadow));
+    PenNormal();
+}
+
 }  // namespace
 
-// DrawObject draws a shadow 2b wide below and to the right of the frame, so the far sides need
+// DrawTextBorder draws a shadow 2b wide below and to the right of the frame, so the far sides need
 // twice the inset. With b = 1, 0 to 100 becomes 2 to 96.
 void InsetForTextBorder(Rect* r, int16_t b) {
     r->top = static_cast<int16_t>(r->top + 2 * b);
@@ -71,9 +97,7 @@
     if (liveText != nullptr) return;
     if (InScaledList()) __ForgetHandle(data2);   // worksheet texts are unstyled
     const int16_t size = ShownSize();
-    Rect r;
-    GetBoundsRect(&r);
-    OffsetRect(&r, dh, dv);
+    Rect r = OffsetBounds(this, dh, dv);
     // A text without style runs gets no border.
     if (data2 == nullptr) penSize = 0;
     if (penSize != 0) InsetForTextBorder(&r, penSize);
@@ -160,17 +184,14 @@
 
 void CDrawText::DrawObject(const Rect* area, int16_t dh, int16_t dv, Boolean showSelection) {
     SetObjectBackground();
-    Rect r;
-    GetBoundsRect(&r);
-    OffsetRect(&r, dh, dv);
+    Rect r = OffsetBounds(this, dh, dv);
     Rect common;
     if (area != nullptr && !SectRect(&r, area, &common)) return;
     CDrawObj::DrawObject(area, dh, dv, showSelection);
     // Opening can change the height of the bounds, so the rectangle is computed again afterwards.
     // Text outside the area has already returned and is not opened for this drawing.
     OpenTextResources(dh, dv, false);
-    GetBoundsRect(&r);
-    OffsetRect(&r, dh, dv);
+    r = OffsetBounds(this, dh, dv);
     const int16_t b = penSize;
     const Rect outer = r;
     if (b != 0) InsetForTextBorder(&r, b);
@@ -200,20 +221,7 @@
         (**liveText).inPort = nullptr;
     }
     RGBForeColor(&kDrawTextBlack);
-    if (b != 0) {
-        PenSize(b, b);
-        // With an outer rectangle 100 wide and 50 high at 0, 0 and b = 1, the frame ends at 98 and
-        // 48. The 2 by 2 pen hangs below and to the right of its position, so the shadow fills 98
-        // to 100 across and 48 to 50 down, starting 2 in from the left and the top.
-        Rect frame = {outer.top, outer.left, static_cast<int16_t>(outer.bottom - 2 * b),
-                      static_cast<int16_t>(outer.right - 2 * b)};
-        FrameRect(&frame);
-        PenSize(static_cast<int16_t>(2 * b), static_cast<int16_t>(2 * b));
-        MoveTo(static_cast<int16_t>(outer.left + 2 * b), static_cast<int16_t>(outer.bottom - 2 * b));
-        LineTo(static_cast<int16_t>(outer.right - 2 * b), static_cast<int16_t>(outer.bottom - 2 * b));
-        LineTo(static_cast<int16_t>(outer.right - 2 * b), static_cast<int16_t>(outer.top + 2 * b));
-        PenNormal();
-    }
+    if (b != 0) DrawTextBorder(outer, b);
     if (showSelection && selected) {
         PenPat(&gCarbonGray);
         FrameRect(&r);
